The flip transition does the same amount of work per frame however little of the surface may be drawn into. When the clip covers a small part of the card, flip still steps through the card's rows above and below the clip. In the rows inside the clip, it tests each column separately to decide whether it may write there.

Flip should spend its effort on the rows and columns that can be seen, and do no projection when none can. The pixels it produces must stay exactly as they are now, for any position, clip and progress.

Flip is the one kind that writes pixels itself, so it also has to do its own clipping. At present that clipping happens as late as possible. `draw` walks the rows of the card within the new picture's height, computes a perspective-correct `v` for each and calls `draw_row`. Only `draw_row` asks the surface for its target and its `drawable()` rectangle.

By the time `draw_row` finds that `dst_y` lies outside the drawable rows, it has already truncated the span, computed `u0`, picked the source row and derived `u` and `step`. A row that is inside the clip is then walked from `start` to `end`, and each column is compared with `lo` and `hi` before a pixel is written. So the cost follows the size of the card and not the size of the visible part.

There is a shortcut for leading rows, but it covers less than its comment says. `first` skips rows only when `upper.sy` is below -1, which is above the new picture's own rectangle. A clip that starts forty rows further down gets no help from it. At the lower end, the loop stops at `lower.sy` or `height_` and does not consider the bottom of the clip.

Take a picture of 200 by 100 pixels, drawn flat at position (0, 0), so that `upper.sy` is 0, `lower.sy` is 100 and each row spans 0 to 200. Let the clip be 20 by 10 pixels at (90, 40). Today the loop visits 100 rows, and 90 of them return from `draw_row` without drawing. The other ten rows test 200 columns each, which is 2000 comparisons against the clip for 200 written pixels.

The clip and the position do not change within one call of `draw`, so one rectangle can answer the question for the whole frame. I translate `surface.drawable()` by the negated position and intersect it with the new picture's rectangle. That gives `visible`, expressed in the same rows and columns that the loop already uses. `Rect` provides both operations, so no new rectangle type is needed. When `visible` is empty, `draw` can return before it projects anything. This includes a surface without a target, because its size is 0 x 0.

For the rows, the loop has to begin near the first visible row and end at the last one. Row 0 needs care, because truncation puts any `y` between -1 and 0 on row 0 as well. With `upper.sy` at -0.5, both `i` = 0 and `i` = 1 land on row 0 today, and both are drawn. If row 0 is visible, the search must therefore still start from -1. If the first visible row is 40, no smaller `y` truncates to it, so the search can start from 40. That is the reason for `lowest`.

The `std::floor` in `first` may begin one row early, and that is deliberate. With `upper.sy` at -0.5 and the first visible row at 40, `first` becomes 40 and `y` is 39.5, which truncates to row 39 and is skipped by the `index < visible.y` test. The next step gives 40.5 and row 40. Starting early costs one iteration, whereas rounding up would risk losing a row to floating-point error. The conversion to int stays safe, since `upper.sy` is above -1e9 and memory bitmaps are at most 8192 pixels on a side.

It matters that `i` still counts from the upper edge. The values of a row are `upper` plus `i` times the slope, and the existing comment explains that this avoids accumulated rounding. If I moved the upper edge down to the clip and counted from there, `v`, left and right could differ in their last bits, and a texture row could change. Starting `i` at a higher number keeps each expression as it is.

For the columns, I split the work of `draw_row` into `visible_run`, which decides what to draw, and `copy_run`, which draws it. `visible_run` keeps the truncation of left and right and the `u0` correction for a span that starts left of column 0. It then takes the larger of `start` and `visible.x` as the beginning, and the smaller of the truncated right edge and `visible.right()` as the end. `width_` needs no separate mention there, because `visible` is already cut to it.

Skipped columns must still advance the texture position. The present loop adds `step` to `u` for every column, including those it does not write. Adding `step * (begin - start)` in 64-bit integers gives the same number as that many single additions. Deriving a fresh `u` from the fraction at `begin` would look natural, but it would not be equal, because `step` has been truncated.

A span from -30 to 270 with a source 200 pixels wide shows this. `u0` is 0.1, so `u` starts at 20480, and `step` is 682. At column 90 the present loop has reached 20480 + 90 * 682 = 81860, which is source column 79. The new code computes the same 81860 directly. A fresh calculation would give 120 / 300 * 200 = 80, and a pixel inside the clip would then depend on where the clip starts.

For the flat card above, `visible` is the 20 by 10 rectangle at (90, 40). `first` is 40, the loop ends when `y` reaches 50, and each run covers columns 90 to 109 with `u` starting at 92160, which is source column 90. The same 200 pixels are written with the same values, without a clip test per pixel. The clamp of the source column stays in the inner loop, because it guards against rounding at the ends of the span and has nothing to do with the clip.

I also considered handing the row to `copy_op().stretched`, which takes a 10-bit position and step too. It has no clamp parameter, so the guard at the ends of the span would have to be rebuilt around it. Drawing through `op()` would be a different change altogether, since its default skips the key colour and flip writes every pixel today. Wrapping the draw in a `ClipScope` would not help either, because flip does not go through `blit`.

A test should pin down equality and not speed. Drawing a flip frame on an unclipped surface, drawing it again under a `ClipScope`, and comparing the pixels inside the clip would cover the stepping, while the pixels outside must keep their background. Useful values are progress on both sides of 0.5, clips that begin at row 0 and further down, and a negative position. Pictures of different sizes are worth including, because their spans are not whole numbers. The existing calls that draw at (0, 0) and at (10, 10) should get the same frames as before.

@@ -4,7 +4,8 @@
  * frame for the current t. The base class holds the pictures, the direction and t; the scale,
  * slide and flip kinds differ in draw, and flip also works out its card geometry in start. Scale
  * and slide draw the new picture through op() and the old one with a plain copy, while flip writes
- * pixels directly. A kind is picked by name, and each new one is idle until start.
+ * pixels directly, limited to the visible part of the surface. A kind is picked by name, and each
+ * new one is idle until start.
  */
 #include "gfx/visibility_animation.h"
 
@@ -145,7 +146,9 @@
 
 // The card turns about its horizontal centre line, its top edge swinging
 // towards the viewer and down; the old picture is its front, the new one its
-// back. Drawn row by row as a textured trapezoid whose texture follows the depth.
+// back. Drawn row by row as a textured trapezoid whose texture follows the depth;
+// the clip is applied to whole rows and runs of columns, so the cost follows the
+// visible part of the card.
 class FlipAnimation final : public VisibilityAnimation {
  public:
   FlipAnimation() : VisibilityAnimation(0.5) {}
@@ -177,6 +180,12 @@
   void draw(RenderSurface& surface, Point position) override {
     // Matches the cy == 0 return in start, where the geometry was not set.
     if (height_ / 2 == 0) return;
+    // The clip does not change within a frame, so the part of the new picture's rectangle that it
+    // shows is settled once, in that picture's own rows and columns. Without a target it is empty.
+    const Rect visible = surface.drawable()
+                             .translated({-position.x, -position.y})
+                             .intersected({0, 0, width_, height_});
+    if (visible.empty()) return;
     const double t = progress();
     const Vec3 l = mix(left_[0], left_[1], t);
     const Vec3 r = mix(right_[0], right_[1], t);
@@ -213,20 +222,30 @@
     // Each row's values come from the upper edge plus i steps, which equals
     // adding the step per row but does not accumulate rounding errors.
     if (!(upper.sy > -1e9)) return;
-    // Rows above the surface are skipped without visiting them.
-    const int first = upper.sy < -1.0 ? static_cast<int>(std::floor(-1.0 - upper.sy)) : 0;
+    // Rows above the visible ones are skipped without visiting them. Row 0 also takes the y values
+    // between -1 and 0, so the search starts at -1 when row 0 is visible.
+    const double lowest = visible.y > 0 ? visible.y : -1.0;
+    const int first = upper.sy < lowest ? static_cast<int>(std::floor(lowest - upper.sy)) : 0;
+    const double rows_end = static_cast<double>(visible.bottom());
+    Bitmap* target = surface.target();
     for (int i = first;; ++i) {
       const double y = upper.sy + i;
-      if (!(y < lower.sy) || y >= height_) break;
-      // Truncation puts y = -0.5 on row 0; rows stop at the new picture's height, and draw_row
-      // clips to the surface.
+      if (!(y < lower.sy) || y >= rows_end) break;
+      // Truncation puts y = -0.5 on row 0; the floor above may start one row early.
       const int index = static_cast<int>(y);
-      if (index < 0 || index >= height_) continue;
+      if (index < visible.y) continue;
+      const Run run =
+          visible_run(upper.left + i * d_left, upper.right + i * d_right, source->width(), visible);
+      if (run.empty()) continue;
       double v = (upper.vz + i * d_vz) / (upper.iz + i * d_iz);
       // When the back faces, upper is the bottom edge with v = 1, so flipping shows the new
       // picture upright with its row 0 on top.
       if (back) v = 1.0 - v;
-      draw_row(surface, position, index, upper.left + i * d_left, upper.right + i * d_right, v, *source);
+      // A hair above the exact row, so that a picture drawn flat lands on itself.
+      const int h = source->height();
+      const int src_y = std::clamp(static_cast<int>(v * h + kRowBias), 0, h - 1);
+      Pixel* dst = target->row(position.y + index) + (position.x + run.begin);
+      copy_run(source->row(src_y), source->width(), run, dst);
     }
   }
 
@@ -234,6 +253,16 @@
   static constexpr double kNearest = 1e-3;
   static constexpr double kRowBias = 1e-7;
 
+  // The visible columns of one row, end exclusive, with the source column of the first one and the
+  // step to the next, both in 10-bit fixed point.
+  struct Run {
+    int begin = 0;
+    int end = 0;
+    int64_t u = 0;
+    int64_t step = 0;
+    bool empty() const { return end <= begin; }
+  };
+
   struct Edge {
     double left, right, sy, vz, iz;
   };
@@ -241,39 +270,34 @@
   double project_x(double x, double z) const { return x * height_ / z + width_ * 0.5; }
   double project_y(double y, double z) const { return y * height_ / z + height_ * 0.5; }
 
-  void draw_row(RenderSurface& surface, Point position, int index, double left, double right, double v,
-                const Bitmap& source) const {
-    if (!(right > left)) return;
+  // Stretches a source row over the columns from left to right and cuts the result to the visible
+  // columns; the run is empty when none of them is covered.
+  static Run visible_run(double left, double right, int source_width, const Rect& visible) {
+    if (!(right > left)) return {};
     const int first = static_cast<int>(left);
     const int start = std::max(first, 0);
-    const int end = std::min(static_cast<int>(right), width_);
-    if (end <= start) return;
-    // u0 is the share of the span cut off left of column 0, so lookups start where the visible
-    // part begins.
+    // The visible columns lie inside the new picture's width, so that needs no test of its own.
+    const int begin = std::max(start, visible.x);
+    const int end = static_cast<int>(std::min<int64_t>(static_cast<int>(right), visible.right()));
+    if (end <= begin) return {};
+    // u0 is the share of the span cut off left of column 0, so u belongs to column start.
     const double u0 = first < 0 ? -first / (right - left) : 0.0;
-    const int w = source.width();
-    const int h = source.height();
-    // A hair above the exact row, so that a picture drawn flat lands on itself.
-    const int src_y = std::clamp(static_cast<int>(v * h + kRowBias), 0, h - 1);
     // 10-bit fixed point: a source 200 wide over a 100-column span gives step 2048, two source
     // columns per destination column.
-    int64_t u = static_cast<int64_t>(w * u0 * 1024);
-    const int64_t step = static_cast<int64_t>(w / (right - left) * 1024);
-    // The card stays inside the surface and its clip.
-    Bitmap* target = surface.target();
-    const Rect drawable = surface.drawable();
-    const int dst_y = position.y + index;
-    if (!target || dst_y < drawable.y || dst_y >= drawable.bottom()) return;
-    const int lo = drawable.x;
-    const int64_t hi = drawable.right();
-    const Pixel* src = source.row(src_y);
-    Pixel* dst = target->row(dst_y);
-    for (int column = start; column < end; ++column, u += step) {
-      const int x = position.x + column;
-      if (x < lo || x >= hi) continue;
+    const int64_t u = static_cast<int64_t>(source_width * u0 * 1024);
+    const int64_t step = static_cast<int64_t>(source_width / (right - left) * 1024);
+    // Columns hidden by the clip are passed in whole steps, so a visible column shows the same
+    // source column wherever the clip begins.
+    return {begin, end, u + step * (begin - start), step};
+  }
+
+  // Fills the run from the source row; dst is the pixel of the run's first column.
+  static void copy_run(const Pixel* src, int source_width, const Run& run, Pixel* dst) {
+    int64_t u = run.u;
+    for (int column = run.begin; column < run.end; ++column, u += run.step) {
       // Written directly, not through op(); the clamp keeps rounding at the span's ends inside the
       // source row.
-      dst[x] = src[std::clamp<int64_t>(u >> 10, 0, w - 1)];
+      *dst++ = src[std::clamp<int64_t>(u >> 10, 0, source_width - 1)];
     }
   }
 
